The tests of the account-set windows mostly check the successful path and say little about what a window must leave alone. A refused existing name is judged by an account count, a declined widening by one account code, and closing the creation or signatories window without pressing its button is not tested for leaving the files alone. Only some signatory fields are checked after a save. Please cover these cases against the files themselves and the values handed to the program state, because a silent change to someone's books is the worst mistake these windows could make. Program behaviour stays as it is.

The tests for Form8028, Form8054 and Form8056 are good at showing that a confirmed action does its work. They are weaker on the opposite promise, which is that a refused, declined or abandoned action does nothing. These windows write directly to account-set files, so that promise matters as much as the first one.

The clearest gap is the existing-name case in the creation test. The comment says the file "stays untouched", but the only check on the file is that 科目设置表 still has 102 rows. A window that replaced the file with another set of 102 accounts, or changed one settings row in it, would satisfy that check.

Here is that case with values. Suppose the refusal path rewrote one row of 账套基础信息表 in 已有.mdb before showing its message. The count query still returns 102, so the present test passes. If the bytes of the file are read before the click and compared after it, the two arrays differ and the test fails. With the refusal working as the comment describes, both arrays are equal and the test passes.

I compare the bytes before the count query runs, so that no connection of the test lies between the two readings. The first reading also has to be non-empty, because a failed copy would otherwise give two empty arrays that agree. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure should not print a whole database.

The other two refusals in that test have a similar hole. After the empty name the test checks the prompt and that no system was handed on, but never looks in the folder. After the name ../外面 it checks the message and that the window is still loaded. That second file would land beside the program folder and not in it, so listing the folder cannot detect it. I therefore test the path that the name leads to.

Closing the creation window is a separate case and deserves its own test. A name is typed and the window is unloaded without the start button. I expect one return to the start window, no .mdb file in the folder and no system handed on. Opening the window again and creating a set under the same name then shows that the name is still free. That second step hands on "system 1", which is what the default choice creates, and it brings the start window back a second time.

For the signatories window the present checks read rows 15, 13 and 10 after a save, and the reopened window is checked for Text9 and Check1 only. Two edit fields that wrote to the same row could go unnoticed if neither was one of those. The settings record documents the unit name as row 1 and the voucher signatories as rows 9 to 13, so I also read row 1 directly for the unit name.

The new field test types a different text into each of the nine edits, saves, reopens the window and compares the whole list. The texts run from 签名1 to 签名9. If Text6 and Text7 shared one row, the reopened window would show the same text in both, and the list would differ from what was typed. The present checks would not see this, because they look at neither of those two fields.

A round trip has a limit: two fields whose rows were exchanged consistently in loading and in saving would still agree with themselves. I can anchor two of the nine against the file, namely Text9 in row 1 and Text5 in row 13, the latter being what the existing test already establishes. For the other edits the row order is probably the natural one, but I do not want to assert a mapping that I only infer, so those are checked through the window alone.

Closing the signatories window without saving also gets a test. Form8054 declares an override of Form_Load but none of the unload steps, so the only documented way to save is Command1_Click. The test changes Text9, Text5 and Check1, unloads the window, and compares ten settings rows with their values from before. Comparing with earlier values avoids guessing whether an unset row is stored as Null or as empty text.

The declined widening is the last weak place. After vbNo the test sees that the window stays loaded and that account 100201 is still present once. It does not look at the stored structure. If the window wrote 432222 to row 63 before asking, the count for 100201 would still be 1 and the present check would pass at that point. Reading row 63 and expecting 422222 catches the mistake exactly where it happens. I also expect no account 1002001, no grid rebuild, and nothing handed on beyond the first "loaded 422222".

The accepted widening needs the complement. Today the test finds 1002001 once, which would also hold if the account had been copied instead of renumbered. Requiring that 100201 is gone rules this out, and row 63 must then read 432222. The hand-over order stays checked as it is, since "loaded 432222" already comes from the reload.

All these cases read the same settings table, and the query text is already repeated for rows 52, 15, 13 and 10. Repeating it for ten more rows would bury the expectations, so the fixture gets a small reader that takes a path and a row number, and the existing checks use it with their expected values unchanged. It passes the statement as a plain character pointer, which is the form the literal queries already have. Listing the folder and reading a file's bytes belong in the fixture as well, next to mdb.

I considered widening a second level as a further case, but its effect on the seeded accounts would still have to be checked, and it does not serve the question of what a window leaves alone. I also considered comparing bytes everywhere. For the signatories and widening windows I prefer the settings rows, because a failure there points at the value that changed, and their connections may legitimately touch the file's storage details. None of this needs any change in the program.

@@ -54,6 +54,23 @@
         qputenv("ZHANGTAO_HOME", oldHome);
     }
     QString mdb(const QString& name) const { return home.file(name + ".mdb"); }
+    // The account-set files in the program folder.
+    QStringList accountSets() const { return QDir(home.path()).entryList(QStringList{"*.mdb"}, QDir::Files, QDir::Name); }
+    // One row of the settings table, as the file holds it.
+    static Variant setting(const QString& path, int row) {
+        const QByteArray sql = "SELECT 参数 FROM 账套基础信息表 WHERE 序号=" + QByteArray::number(row);
+        return storetest::scalar(path, sql.constData());
+    }
+    // The rows of the unit name, the signatories and the brand-mark switch.
+    static QList<Variant> signatorySettings(const QString& path) {
+        QList<Variant> rows;
+        for (int row : {1, 2, 3, 4, 9, 10, 11, 12, 13, 15}) rows << setting(path, row);
+        return rows;
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -103,19 +120,25 @@
     f.Command1_Click();
     EXPECT_EQ(answers.lastMessage(), QStringLiteral("提示： 请先输入要新建的账套文件的名称。"));
     EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_EQ(accountSets(), QStringList());
 
     // A name that is not a file name is refused before anything is made.
     f.Text2->setText("../外面");
     f.Command1_Click();
     EXPECT_TRUE(answers.lastMessage().contains("..")) << answers.lastMessage().toStdString();
     EXPECT_TRUE(ui::isLoaded<Form8028>());
+    EXPECT_FALSE(QFileInfo::exists(mdb("../外面")));
 
     // An existing file is reported and stays untouched; the window stays open.
     storetest::AccountSetFile other(10);
     QFile::copy(other.path, mdb("已有"));
+    const QByteArray before = fileBytes(mdb("已有"));
+    ASSERT_FALSE(before.isEmpty());
     f.Text2->setText("已有");
     f.Command1_Click();
     EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("已经存在")));
+    EXPECT_TRUE(fileBytes(mdb("已有")) == before);
+    EXPECT_EQ(accountSets(), (QStringList{"已有.mdb"}));
     EXPECT_EQ(f.Command1->text(), QStringLiteral("开始新建账套"));
     EXPECT_EQ(storetest::count(mdb("已有"), "SELECT count(*) FROM 科目设置表"), 102);
 
@@ -132,14 +155,37 @@
     EXPECT_FALSE(ui::isLoaded<Form8028>());
     EXPECT_EQ(startShown, 1);
     EXPECT_EQ(storetest::count(mdb("民非 O'Brien"), "SELECT count(*) FROM 科目设置表"), 102);
-    EXPECT_EQ(storetest::scalar(mdb("民非 O'Brien"), "SELECT 参数 FROM 账套基础信息表 WHERE 序号=52"), Variant("10"));
+    EXPECT_EQ(setting(mdb("民非 O'Brien"), 52), Variant("10"));
     QApplication::processEvents();
 
     // The default choice creates system 1.
     auto& g = ui::form<Form8028>();
     g.Text2->setText("2024账套");
     g.Command1_Click();
-    EXPECT_EQ(storetest::scalar(mdb("2024账套"), "SELECT 参数 FROM 账套基础信息表 WHERE 序号=52"), Variant("1"));
+    EXPECT_EQ(setting(mdb("2024账套"), 52), Variant("1"));
+    EXPECT_EQ(handedOn, (QStringList{"system 1", "system 10", "system 1"}));
+}
+
+TEST_F(WindowFixture, CreationWindowClosed) {
+    ui::ScriptedAnswerer answers;
+    {
+        auto& f = ui::form<Form8028>();
+        f.Text2->setText("未建账套");
+        EXPECT_TRUE(f.Unload());
+        EXPECT_EQ(startShown, 1);
+    }
+    // the typed name made no file, and no system was handed on
+    EXPECT_EQ(accountSets(), QStringList());
+    EXPECT_TRUE(handedOn.isEmpty());
+    QApplication::processEvents();
+
+    // The same name is still free for the window opened next.
+    auto& g = ui::form<Form8028>();
+    g.Text2->setText("未建账套");
+    g.Command1_Click();
+    EXPECT_EQ(accountSets(), (QStringList{"未建账套.mdb"}));
+    EXPECT_EQ(handedOn, (QStringList{"system 1"}));
+    EXPECT_EQ(startShown, 2);
 }
 
 TEST_F(WindowFixture, SignatoriesWindow) {
@@ -162,16 +208,58 @@
         w.Command1_Click();
         EXPECT_FALSE(ui::isLoaded<Form8054>());
     }
-    EXPECT_EQ(storetest::scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=15"), Variant("1"));
-    EXPECT_EQ(storetest::scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=13"), Variant("李四"));
-    EXPECT_EQ(storetest::scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=10"), Variant(QString(6, ' ')));
+    EXPECT_EQ(setting(f.path, 1), Variant("甲'公司\""));
+    EXPECT_EQ(setting(f.path, 15), Variant("1"));
+    EXPECT_EQ(setting(f.path, 13), Variant("李四"));
+    EXPECT_EQ(setting(f.path, 10), Variant(QString(6, ' ')));
     QApplication::processEvents();
     auto& again = ui::form<Form8054>();
     EXPECT_EQ(again.Text9->text(), QStringLiteral("甲'公司\""));
     EXPECT_TRUE(again.Check1->isChecked());
     again.Check1->setChecked(false);
     again.Command1_Click();
-    EXPECT_EQ(storetest::scalar(f.path, "SELECT 参数 FROM 账套基础信息表 WHERE 序号=15"), Variant("0"));
+    EXPECT_EQ(setting(f.path, 15), Variant("0"));
+}
+
+TEST_F(WindowFixture, SignatoriesWindowEveryField) {
+    storetest::AccountSetFile f(1);
+    accountSet = f.path;
+    const auto fields = [] {
+        auto& w = ui::form<Form8054>();
+        return QList<QLineEdit*>{w.Text1, w.Text2, w.Text3, w.Text4, w.Text5, w.Text6, w.Text7, w.Text8, w.Text9};
+    };
+    // a text of its own in each field: two fields sharing a row would come back alike
+    QStringList typed;
+    for (QLineEdit* field : fields()) {
+        typed << QStringLiteral("签名%1").arg(typed.size() + 1);
+        field->setText(typed.last());
+    }
+    ui::form<Form8054>().Command1_Click();
+    EXPECT_EQ(setting(f.path, 1), Variant(typed.at(8)));
+    EXPECT_EQ(setting(f.path, 13), Variant(typed.at(4)));
+    QApplication::processEvents();
+    QStringList shown;
+    for (const QLineEdit* field : fields()) shown << field->text();
+    EXPECT_EQ(shown, typed);
+}
+
+TEST_F(WindowFixture, SignatoriesWindowClosedUnsaved) {
+    storetest::AccountSetFile f(1);
+    accountSet = f.path;
+    const QList<Variant> before = signatorySettings(f.path);
+    {
+        auto& w = ui::form<Form8054>();
+        w.Text9->setText("未存单位");
+        w.Text5->setText("未存");
+        w.Check1->setChecked(true);
+        EXPECT_TRUE(w.Unload());
+        EXPECT_FALSE(ui::isLoaded<Form8054>());
+    }
+    EXPECT_EQ(signatorySettings(f.path), before);
+    QApplication::processEvents();
+    auto& again = ui::form<Form8054>();
+    EXPECT_EQ(again.Text9->text(), QString());
+    EXPECT_FALSE(again.Check1->isChecked());
 }
 
 TEST_F(WindowFixture, WideningWindow) {
@@ -191,6 +279,11 @@
         EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("确认增加请点击 <是>")));
         EXPECT_TRUE(ui::isLoaded<Form8056>());
         EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 科目设置表 WHERE 科目编码='100201'"), 1);
+        // declined: the structure in the file and the program state stay as they were
+        EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 科目设置表 WHERE 科目编码='1002001'"), 0);
+        EXPECT_EQ(setting(f.path, 63), Variant("422222"));
+        EXPECT_EQ(handedOn, (QStringList{"loaded 422222"}));
+        EXPECT_EQ(gridRebuilt, 0);
 
         answers.pushMessage(ui::vbYes);
         w.Command1_Click();
@@ -202,6 +295,8 @@
     EXPECT_EQ(handedOn, (QStringList{"loaded 422222", "structure 432222", "loaded 432222", "grids outdated 0"}));
     EXPECT_EQ(gridRebuilt, 1);
     EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 科目设置表 WHERE 科目编码='1002001'"), 1);
+    EXPECT_EQ(storetest::count(f.path, "SELECT count(*) FROM 科目设置表 WHERE 科目编码='100201'"), 0);
+    EXPECT_EQ(setting(f.path, 63), Variant("432222"));
     QApplication::processEvents();
     auto& w = ui::form<Form8056>();
     EXPECT_EQ(w.Label7->text(), QStringLiteral("当前科目代码结构:  4-3-2-2-2-2"));
